The home-privacy tests list what group or others can still reach, but they give only absolute paths. A failure therefore doesn't say which rights are left, and an entry expected to keep its rights could have them changed to another open mode unnoticed.

Make the listing give each entry's path within the folder checked, along with its rights, in a stable order. Mark symbolic links as links, since their own rights mean nothing. Also cover files and folders open by just one group or others right at start, and check that a parent folder created by makePrivateFolder is private.

The helper openToOthers walks a folder and collects every entry whose mode has any group or others bit set. It already computes perms for each entry, but it uses the value only for that test and then pushes p.string(). The rights are discarded at the one moment they would be useful. When an expectation fails, the message shows absolute paths under a test home and leaves the reader to work out whether an entry is readable, writable or merely enterable.

The lost information also weakens a check. The start-up case expects four entries to be left as they are: a hard link, two symbolic links and a pipe. Today it compares paths only. If narrowHomeToOwner wrongly took the pipe from 0644 to 0640, the pipe would still have a group bit, would still be listed, and the comparison would still pass. The file behind the hard link is checked separately through its outside name, but the pipe has no such second check.

I want each item to carry the path and the mode together. Take a file at Documents/loose under the home with mode 0644. At present the helper returns the home's absolute path followed by Documents/loose, and nothing about the mode. With the new lines it returns "Documents/loose (0644)". For the pipe wrongly left at 0640, the helper would return "Documents/pipe (0640)", which no longer equals the expected "Documents/pipe (0644)", so the case fails and the message says why.

I considered returning pairs of a path and fs::perms instead of text. That keeps the types precise, but a failure would then depend on how gtest prints an enum class inside a pair, which is unlikely to be readable octal. The callers already compare vectors of strings, and the empty-list checks keep working without any change. Text formatted once in the helper is the smaller step and gives the better message.

Paths become relative to the root through lexically_relative. The root itself comes out as ".", and everything below it reads the way the test wrote it. This is safe because the walk starts at root, so every visited path has root as its prefix. It also avoids resolving links, which fs::relative would do by canonicalising. That matters here, because a link to an outside file must be reported under its own name and not under its target's.

Symbolic links need separate treatment. The helper reads symlink_status, so it sees the link's own mode, which is open to everybody on Linux and has no effect on access. Writing that number into expectations would pin a filesystem detail that says nothing about privacy. I keep links in the list, since the existing case deliberately expects them there, but print "(link)" where the mode would go. The condition that decides whether an entry is listed stays exactly the same.

Directory iteration has no guaranteed order, which is why the start-up case sorts its result before comparing. I move that sort into the helper so that every exact list is stable, including those with several entries in the cases I add. The four expected items keep their order with the suffix attached, because their names already differ before the suffix begins. The octal text needs std::setw and std::ostringstream, so <iomanip> and <sstream> join the includes.

With the mode reported, a gap in coverage is easy to close. The start-up expectations I am changing deal with 0644, where both group and others may read. Code that looked only at the read bits would satisfy that mode and miss a file others may only write to. The new case creates one file for each single group or others right, from 0601 to 0640, inside a folder at 0701 with an inner folder at 0710. It first asserts the exact listing, which also proves that the helper sees each bit and formats it correctly.

After narrowHomeToOwner the same folder must give an empty list, and I also check that the files end at 0600 and both folders at 0700. The empty list alone would accept a mode such as 0000, which would lock the owner out. The function is documented to take every right of group and others from each file and folder, so these results follow from its contract. A new home probably has no marker from an earlier pass, just as the neighbouring start-up case needs.

The last place is the makePrivateFolder case. It makes a/b in one call but checks only the rights of b, although the function promises that missing folders above are made owner-only too. Right after the test opens b to 0755, the listing of a should be exactly "b (0755)". If a itself had been created open, an additional "." entry would appear and the comparison would fail. This needs no further setup, and the narrowing check that follows is unaffected because the listing only reads.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,16 +52,28 @@
         gfx::ImageCache::shared()->finishWrites();
     }
 
-    // Every entry under root, root included, that group or others may read, enter or change.
+    // Every entry under root, root included, that group or others may read, enter or change, sorted:
+    // its path from root ("." for root itself) and its rights, as in "Documents/loose (0644)". A
+    // symbolic link's own rights mean nothing: it reads "(link)" instead.
     static std::vector<std::string> openToOthers(const fs::path& root) {
         std::vector<std::string> open;
         auto check = [&](const fs::path& p) {
-            const auto perms = fs::symlink_status(p).permissions();
-            if ((perms & (fs::perms::group_all | fs::perms::others_all)) != fs::perms::none)
-                open.push_back(p.string());
+            const fs::file_status status = fs::symlink_status(p);
+            const auto perms = status.permissions();
+            if ((perms & (fs::perms::group_all | fs::perms::others_all)) == fs::perms::none) return;
+            std::ostringstream line;
+            line << p.lexically_relative(root).string() << " (";
+            if (fs::is_symlink(status)) {
+                line << "link";
+            } else {
+                line << std::oct << std::setw(4) << std::setfill('0') << static_cast<unsigned>(perms);
+            }
+            line << ')';
+            open.push_back(line.str());
         };
         check(root);
         for (const auto& entry : fs::recursive_directory_iterator(root)) check(entry.path());
+        std::sort(open.begin(), open.end());
         return open;
     }
 
@@ -112,18 +126,38 @@
     ASSERT_NE(openToOthers(home()), std::vector<std::string>{});
 
     base::narrowHomeToOwner();
-    std::vector<std::string> open = openToOthers(home());
-    std::sort(open.begin(), open.end());
-    EXPECT_EQ(open,
-              (std::vector<std::string>{
-                  (home() / "Documents/hard link").string(), (home() / "Documents/link to a file").string(),
-                  (home() / "Documents/link to a folder").string(), (home() / "Documents/pipe").string()}))
+    EXPECT_EQ(openToOthers(home()),
+              (std::vector<std::string>{"Documents/hard link (0644)", "Documents/link to a file (link)",
+                                        "Documents/link to a folder (link)", "Documents/pipe (0644)"}))
         << "only the links, whose rights mean nothing, the file that also lives outside, and the pipe";
     for (const char* name : {"theirs", "linked"})
         EXPECT_EQ(fs::status(outside / name).permissions(), fs::perms(0644)) << name << " is left";
     EXPECT_EQ(fs::status(store / "default.db").permissions(), fs::perms(0600));
     EXPECT_EQ(fs::status(store).permissions(), fs::perms(0700));
     fs::remove_all(outside);
+}
+
+// One right is enough: a file others may only write to, or a folder they may only enter, is open too.
+TEST_F(PrivateHomeTest, AtStartASingleRightOfGroupOrOthersIsTakenToo) {
+    const fs::path folder = home() / "Documents/rights";
+    fs::create_directories(folder / "inner");
+    const std::vector<std::string> files{"0601", "0602", "0604", "0610", "0620", "0640"};
+    for (const std::string& rights : files) {
+        std::ofstream(folder / rights) << "x";
+        fs::permissions(folder / rights, fs::perms(std::stoi(rights, nullptr, 8)));
+    }
+    fs::permissions(folder / "inner", fs::perms(0710));
+    fs::permissions(folder, fs::perms(0701));
+    ASSERT_EQ(openToOthers(folder),
+              (std::vector<std::string>{". (0701)", "0601 (0601)", "0602 (0602)", "0604 (0604)",
+                                        "0610 (0610)", "0620 (0620)", "0640 (0640)", "inner (0710)"}));
+
+    base::narrowHomeToOwner();
+    EXPECT_EQ(openToOthers(folder), std::vector<std::string>{});
+    for (const std::string& rights : files)
+        EXPECT_EQ(fs::status(folder / rights).permissions(), fs::perms(0600)) << "was " << rights;
+    for (const fs::path& narrowed : {folder, folder / "inner"})
+        EXPECT_EQ(fs::status(narrowed).permissions(), fs::perms(0700)) << narrowed.string();
 }
 
 // What the app writes is private as it is written: later starts need not look at every file again,
@@ -139,7 +173,8 @@
     fs::permissions(file, fs::perms(0644));
     base::narrowHomeToOwner();
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0644)) << "the second start walks nothing";
-    EXPECT_EQ(openToOthers(home()), std::vector<std::string>{file.string()}) << "the mark is private";
+    EXPECT_EQ(openToOthers(home()), std::vector<std::string>{"Documents/loose (0644)"})
+        << "the mark is private";
 
     // A home narrowed by an earlier way of narrowing, or whose mark went, is narrowed again.
     const fs::path mark = home() / ".narrowed-to-owner";
@@ -162,6 +197,8 @@
     EXPECT_TRUE(base::makePrivateFolder(made));
     EXPECT_EQ(fs::status(made).permissions(), fs::perms(0700));
     fs::permissions(made, fs::perms(0755));
+    EXPECT_EQ(openToOthers(home() / "a"), std::vector<std::string>{"b (0755)"})
+        << "the folder made above it is private";
     EXPECT_TRUE(base::makePrivateFolder(made));
     EXPECT_EQ(fs::status(made).permissions(), fs::perms(0700)) << "narrowed";
 
